While the benchmark times TransferFile, its wait loop calls the component continuously and keeps a processor busy, which can slow the copy being measured. The wait should leave the processor mostly free during that copy, while the microsecond-scale timings keep their present resolution.

WaitIdle calls GetOperation in a tight loop until the operation code reaches 0, and the timed TransferFile call uses that same loop. That suits an operation of a few microseconds, but a whole-file copy lasts far longer. For all of that time the benchmark thread occupies a core and keeps calling into the component that is doing the work. If GetOperation takes a lock or touches state shared with the copying thread, which is probable but still has to be checked, the polling also contends with the copy. The cp side carries no such load, because the parent is blocked in waitpid.

I give WaitIdle an optional pause that defaults to zero, and pass a nonzero pause for the copy. Sleeping in every wait would be simpler, but it would ruin the short measurements that the spin exists for. Spinning for a fixed time before sleeping would add a clock read to the polls of short operations. With the default, a call written as WaitIdle(device) still polls back to back, with one extra comparison after a poll that finds the component busy.

The pause is one microsecond per MiB, because a fixed one would weigh too much on a small copy. At 256 MiB and 1 GiB/s the copy takes 250 ms. If one GetOperation call takes 1 us, the present loop makes about 250,000 calls; with a 256 us pause it makes fewer than 1,000. The end is then noticed at most about one pause late, roughly 0.1% of the copy time, plus the scheduler's wake-up delay. That delay does not shrink with the file, so it weighs more on a copy of a few MiB.

The first poll still comes before any sleep, and no sleep follows the poll that reads 0, so an operation that has already finished returns at once. A size of 0 gives a zero pause and therefore spins. The error code is still read only after the loop ends, so the failure message keeps its condition. The reported TransferFile throughput may shift, which is the purpose. A check should confirm that the copy still completes with code 0 and that processor use during it falls.

@@ -28,11 +28,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Spins without sleeping, so an interval of a few microseconds isn't rounded up to a poll period.
+// Without a pause it spins, so an interval of a few microseconds isn't rounded up to a poll period.
+// With one it sleeps between polls, which leaves the processor to a long operation as waitpid
+// leaves it to cp; the end is then noticed up to one pause late, plus the wake-up delay.
 // Starting at 1 makes sure the operation is asked for at least once, and the error code is read
 // only after it has reached 0; callers take 0 as success.
-LONG WaitIdle(IMobileDevicePtr& device) {
-    for (LONG operation = 1; operation != 0;) device->GetOperation(&operation);
+LONG WaitIdle(IMobileDevicePtr& device, Clock::duration pause = Clock::duration::zero()) {
+    for (LONG operation = 1; operation != 0;) {
+        device->GetOperation(&operation);
+        if (operation != 0 && pause > Clock::duration::zero()) std::this_thread::sleep_for(pause);
+    }
     LONG code = -1;
     device->GetErrorCode(&code);
     return code;
@@ -134,7 +139,10 @@
             copyTimes.push_back(Time([&] {
                 device->TransferFile(_bstr_t(source.string()).get(), _bstr_t("copy.bin").get(), 1,
                                      255);
-                if (WaitIdle(device) != 0) std::fprintf(stderr, "the copy failed\n");
+                // One microsecond per MiB keeps the pause small next to the copy: 256 us at
+                // the default size, where a copy at 1 GiB/s takes 250 ms.
+                const std::chrono::microseconds pause(mib);
+                if (WaitIdle(device, pause) != 0) std::fprintf(stderr, "the copy failed\n");
             }));
         };
         if (round % 2 == 0)
